The first-line server tests for datagrams that wait and are then read together check only the message bytes and their order. The sender each message is handled with goes unchecked there, so messages from different devices could be credited to the wrong address unnoticed. These tests should send from a separate address per device and check the sender of every delivered message, including around an empty datagram and an overlong one.

Both tests queue datagrams before `running.start()`, so that the server reads many of them together, and then compare `running.listener.received()` with `sent`. That pins the text and the order, but every datagram goes out through `running.send`, which takes no address, and no expectation looks at a sender. Yet `VudpMessageHandler` gets a sender with every message, `VUDPMessageBatch` stores one per message, and `vreadDatagrams` reports addresses in an array parallel to the lengths. A mistake in keeping these parallel is most likely to appear exactly when many datagrams are read in one go, and these tests would not notice it.

Take the first test. Device 0 sends "junk" followed by `numberedMessage (0, 0)` and `numberedMessage (0, 1)`, and device 29 does the same with its own numbers. If all 60 messages were delivered with the last datagram's sender, the present comparison would still pass. With a separate address per device, device 0 sends from 127.0.0.2 and its two messages must both arrive with 0x7F000002, while device 29's two must arrive with 0x7F00001F. The same mistake then fails at the first element.

I keep the checks in these two tests instead of writing a third, because they already set up the interesting conditions: two messages cut from one datagram, and 32, 33 or 100 datagrams against a chunked read. `sendFrom` already sends from a chosen loopback address and reports whether the whole datagram was written, so I only need the address as text for sending and as a number for comparing. Two small helpers next to `numberedMessage` derive both from the device number, which keeps them in step. They start at 127.0.0.2, so that 127.0.0.1, the usual source address of an unbound loopback socket, belongs to no device.

The edge cases need care in the expected list. The empty datagram ahead of device 3 delivers nothing, so it adds no entry to `senders`; if its slot were skipped for the lengths but not for the addresses, device 3 would appear with the wrong sender. The overlong datagram of device 20 delivers only its first message, so it adds exactly one entry, and its second message must not bring a second sender. With 33 datagrams and the empty one among them, device 31 is the first one past a chunk of 32, and it must show 0x7F000021 rather than an address left over from the chunk before.

The existing expectations on bytes, order and `VgetProcessorCount` all stay. The highest device number is 99, which gives 127.0.0.101, so the last part of the address stays well in range. Each `sendFrom` is asserted, because a bind that failed would otherwise show up only as a wait for messages that never come. Nothing in the server itself has to change: the first-line server is documented to hand on each message with its datagram's sender, and these checks hold it to that for a whole pass.

@@ -610,6 +610,19 @@
     std::vector<std::string> messages;
 };
 
+/** The loopback address a numbered device sends from: device 0 has 127.0.0.2, device 1
+    127.0.0.3 and so on, so that 127.0.0.1 belongs to no device. */
+std::string deviceAddress (int device)
+{
+    return "127.0.0." + std::to_string (device + 2);
+}
+
+/** The same address as a handler gets it, the first part in the highest byte. */
+uint32_t deviceSender (int device)
+{
+    return 0x7F000002u + (uint32_t) device;
+}
+
 // Builds a complete first-line message that is unique for its pair of numbers: device 3 and n 1
 // give "\x1bKeepAlive 3/1\r". Lost, repeated or damaged messages therefore show in a plain
 // comparison.
@@ -626,17 +639,21 @@
     RunningServer<TestMarwenServer> running;
     ASSERT_TRUE (running.ok);
     std::vector<std::string> sent;
+    std::vector<uint32_t> senders;
     for (int d = 0; d < 30; ++d)
     {
         const auto first = numberedMessage (d, 0), second = numberedMessage (d, 1);
-        running.send ("junk" + first + second);
+        ASSERT_TRUE (running.sendFrom (deviceAddress (d).c_str(), "junk" + first + second)) << d;
         sent.push_back (first);
         sent.push_back (second);
+        // Both messages of a datagram carry its one sender.
+        senders.insert (senders.end(), 2, deviceSender (d));
     }
     running.start();
 
     ASSERT_TRUE (VwaitUntil ([&] { return running.listener.count() >= sent.size(); }));
     EXPECT_EQ (running.listener.received(), sent);
+    EXPECT_EQ (running.listener.sent(), senders);
     // One processor for all 60 messages is what keeps the order; spread over several, they could
     // overtake each other.
     EXPECT_EQ (running.server->VgetProcessorCount(), 1);
@@ -653,12 +670,16 @@
         RunningServer<TestMarwenServer> running;
         ASSERT_TRUE (running.ok);
         std::vector<std::string> sent;
+        std::vector<uint32_t> senders;
         for (int d = 0; d < datagrams; ++d)
         {
             const auto first = numberedMessage (d, 0);
+            const auto address = deviceAddress (d);
             sent.push_back (first);
+            senders.push_back (deviceSender (d));
             // Sent ahead of device 3's own message and not added to `sent`, so an empty datagram
-            // that delivered anything would break the comparison.
+            // that delivered anything would break the comparison. It is missing from `senders`
+            // too, so addresses that slipped by a slot would show there.
             if (d == 3)
                 running.send ("");
             // The first message and the padding fill the slot up to 8 bytes before its end. The
@@ -668,16 +689,17 @@
             {
                 // The second message starts inside the slot and ends beyond it.
                 const auto padding = std::string ((size_t) VUDPMarwenServer::bufferSize - 8 - first.size(), 'x');
-                running.send (first + padding + numberedMessage (d, 1));
+                ASSERT_TRUE (running.sendFrom (address.c_str(), first + padding + numberedMessage (d, 1)));
             }
             else
-                running.send (first);
+                ASSERT_TRUE (running.sendFrom (address.c_str(), first)) << d;
         }
         running.start();
 
         ASSERT_TRUE (VwaitUntil ([&] { return running.listener.count() >= sent.size(); })) << datagrams;
         juce::Thread::sleep (50);
         EXPECT_EQ (running.listener.received(), sent) << datagrams;
+        EXPECT_EQ (running.listener.sent(), senders) << datagrams;
         EXPECT_EQ (running.server->VgetProcessorCount(), 1) << datagrams;
     }
 }
